The fake audio system's tests never drive a render stream, nor a played-back report that arrives after the player has stopped. The desktop audio's tests can rely on both, so pin what a render period returns and how a late report behaves.

FakeAudioSystem gives tests two ways to play the audio thread for outputs that the cases here leave unpinned. playBackLate hands completions back so that the test can call them later, and render pulls one period from a render stream. On the render side, the check beside my second place only shows that makeRenderStream(0, nullptr) gives a null pointer. On the player side, the last check says that a dropped buffer is never reported, but not what happens to a buffer that was played just before the drop.

That second point matters because the AudioOutputStream contract allows a report to arrive after stopPlayer, and owners must recognise it as stale. I continue the existing player case, since done already holds two entries and the stream is probably still running and playing there. I schedule buffers 3 and 4, take one with playBackLate, and then stop the player. At that moment done must still have size 2. Calling the returned function must give 0, 1, 3, and buffer 4 must stay unreported. Using playBack instead would call the completion at once, so it could not show the late order. I assert late.size() before calling late.front(), so a wrong count fails cleanly.

The render stream gets its own case, because it has no scheduled buffers or player. Its callback writes only out[0], using a running count of periods. The contract says that out holds silence on entry, so after start a period of 3 frames must return 1, 0, 0, and the next period of 2 frames must return 2, 0. A callback that filled the whole buffer would hide a missing silence fill.

The same case asks for a period before start and another after pause. Both must be empty, and periods must end at 2, which shows that the callback ran only for the two running periods. I rely on the documented behaviour of both calls here; the fake's implementation probably returns before it touches the callback when the stream is not running. The fake itself needs no change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(audio.outputStream().playBack(), 0u);
   EXPECT_EQ(audio.outputStream().played(), (std::vector<float>{0, 1}));
   EXPECT_EQ(done.size(), 2u);  // a dropped buffer is never reported
+  for (int i = 3; i < 5; ++i) stream->schedule({float(i)}, [&done, i] { done.push_back(i); });
+  auto late = audio.outputStream().playBackLate();
+  stream->stopPlayer();
+  EXPECT_EQ(done.size(), 2u);  // 3 was played, its report is still on its way
+  ASSERT_EQ(late.size(), 1u);
+  late.front()();
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 3}));  // 4 was dropped
 }
 
 TEST_F(FakeAudioTest, StreamsStayOnTheirDeviceAndStopWhenItGoes) {
@@ -111,4 +118,17 @@
   EXPECT_EQ(audio.makeRenderStream(0, nullptr), nullptr);
 }
 
+TEST_F(FakeAudioTest, RenderStreamsPullPeriodsOverSilenceWhileRunning) {
+  audio.setDefault(AudioDefault::output, add(0, 2));
+  int periods = 0;
+  auto stream = audio.makeRenderStream(16000, [&](float* out, std::uint32_t) { out[0] = float(++periods); });
+  EXPECT_TRUE(audio.renderStream().render(3).empty());  // not running
+  stream->start();
+  EXPECT_EQ(audio.renderStream().render(3), (std::vector<float>{1, 0, 0}));  // unwritten frames are silent
+  EXPECT_EQ(audio.renderStream().render(2), (std::vector<float>{2, 0}));
+  stream->pause();
+  EXPECT_TRUE(audio.renderStream().render(2).empty());
+  EXPECT_EQ(periods, 2);
+}
+
 }  // namespace
